The update guard scenarios cover an update that installs at once and one that fails and is then given up. What is missing is the ordinary middle case: the first attempt leaves the old version on disk, the installer runs again under the same guard, and this time the update lands and the connection comes back. I want that covered from arming to a clean stop. After a restart, the tests should also check the guard's full record of the update, not just its location, and watch that the machine stays offline for a while instead of looking once.

The scenarios here drive the guard through its life: arm it, acknowledge the stop, replace the service, then settle it or give it up. Failure has one scenario. The service returns with the manifest of kInstalledVersion, a connect is refused with update_payload_unverified, and the test goes on to the cancel and the explicit release. Success has its own scenario, where the first replacement already carries kUpdateVersion. Neither joins the two, so a guard that survives one failed attempt but mishandles the next would pass.

That joined case is a likely one in practice. A failed installer run leaves the machine offline, and the natural reaction is to run the installer again instead of giving up protection. The guard then has to survive a second stop and start, recognise that the payload on disk is now the right one, and accept the connect it refused a moment earlier.

Two existing checks are also thinner than the scenarios need. After the first restart the test compares only location_id in the intent with kLocationMain. The arming step checks six fields: version, installer_sha256, location_id, mode, control_ip and protected_before. If the restarted service came back with location_id intact but an empty control_ip, the present check would accept it, although the service probably needs that address to reach the control server while name resolution is blocked.

The other thin spot is time. Three scenarios sleep for 1s and then call expect_offline once. A service that opened the machine two seconds after its start would be offline at that single look and would pass that particular check. The capture verdict might catch it later, but only if something leaked, and it would not say which phase went wrong.

I put the six intent checks into expect_intent_kept, which takes a guard object and a label for the trace. Arming uses it on the begin reply, and the restarts use it on update_guard_report(). Both have the same shape, since the present code already reads intent from each of them. Comparing against the constants is better than saving the first intent and comparing whole objects, because the service may keep further fields that legitimately change between starts.

A fatal assertion inside a helper returns only from that helper. When the intent checks stood directly in protect_and_arm_guard, a missing intent ended the arming there. To keep that, protect_and_arm_guard asks HasFatalFailure() right after the call and returns. The helper also checks contains("intent") before indexing, because indexing a const json object with an absent key is not safe.

For the time aspect I add expect_stays_offline, which keeps the one-second pause the scenarios have today and then repeats expect_offline until a hold period is over. Keeping the pause means the first look comes no earlier than it does now. I leave expect_offline itself as a single look, because the arming step and the check after the cancel want exactly that.

The hold defaults to two seconds. Each look includes a page fetch limited to 1s, and the helper sleeps 200ms between looks. If the fetch uses its full second and the state call is quick, looks begin at about 0, 1.2 and no later, since 2.4 is past the limit, so there are two. If the fetch is rejected at once, there are about ten. Either way a machine that opens during the hold has a good chance of being seen with its phase named in the trace.

If a look fails, repeating it would print the same failure many times, so the loop stops once the test has any failure. That also means a scenario that had already failed gets one look here instead of several, which is fine because its result is already settled.

The refusal checks become expect_payload_refused: payload_valid must be false, and the connect must answer update_payload_unverified with ok false. The existing failure scenario and the retry both need exactly this. The disconnect check stays in the failure scenario, since the refusal to disconnect is about giving up and adds nothing to a retry. The acknowledgement becomes acknowledge_stop for the same reason: the second installer run must send prepare_update_stop before it stops the service, just as the first one does.

The new scenario arms the guard once and replaces the service with kInstalledVersion. Here payload_valid is false and the connect is refused. It then holds the offline check for 4s, longer than the default, because a person deciding to run the installer again takes a while. After a second acknowledgement it replaces the service with kUpdateVersion. Now payload_valid must be true, the intent must still carry 1.5.0 and the same installer digest, and reconnect_and_settle must succeed.

I deliberately do not send a second begin_update_guard between the attempts. Doing so would replace the guard under test with a fresh one and hide the question of whether the original survives. It would also raise the separate matter of what the service answers to a begin while a guard is pending, which nothing in these scenarios establishes.

One expectation rests on inference. The second prepare_update_stop should give the same update_guard_active reply as the first, because the guard is active in both cases, but the service might also look at the failed payload there. I consider that unlikely, since an installer that could not acknowledge could never repair a failed update, yet it is the first thing to check when the scenario runs.

I leave the intent after a cancel unchecked. The cancel scenarios show the guard staying active and its file staying in place, but a cancel may well mark the intent in some way, and the retry does not depend on it. The price of all this is run time: three scenarios gain up to about two seconds each, and the retry adds a full run with two replacements, each of which keeps the service down for about three seconds. For a window in which the machine must stay offline, that time is well spent.

@@ -2,7 +2,8 @@
 // the installer acknowledges (prepare_update_stop) and stops the service to replace it, and the
 // machine must stay offline (nothing on the wire outside a tunnel, the web server behind the tunnel
 // unreachable) until the service runs again and the guard is settled by a verified connection, or
-// cancelled, or given up by the user. The capture on the link judges the whole window.
+// cancelled, or given up by the user. An update that did not install may be tried again under the
+// same guard. The capture on the link judges the whole window.
 //
 // The installer's Apply phase leaves "installed-payload.json" (its manifest) beside the service; the
 // world installs the service without one, so the scenarios lay it out themselves, listing the
@@ -61,6 +62,49 @@
     EXPECT_FALSE(world->fetch_web_page(1s)) << "the web server answered without a tunnel";
   }
 
+  // Offline for a while, not just at one look: after a second to settle the checks above repeat
+  // until `hold` is over, so a machine that opens later on is seen too.
+  void expect_stays_offline(const std::string& phase, const std::string& during,
+                            std::chrono::seconds hold = 2s) {
+    std::this_thread::sleep_for(1s);
+    const auto until = std::chrono::steady_clock::now() + hold;
+    do {
+      expect_offline(phase, during);
+      if (HasFailure()) return;  // one report of it is enough
+      std::this_thread::sleep_for(200ms);
+    } while (std::chrono::steady_clock::now() < until);
+  }
+
+  // The guard's record of the update: what the desktop program asked for, and what is needed to
+  // bring the interrupted connection back. A restart must not lose any of it.
+  void expect_intent_kept(const nlohmann::json& guard, const std::string& during) {
+    SCOPED_TRACE(during);
+    ASSERT_TRUE(guard.contains("intent") && guard["intent"].is_object()) << guard.dump();
+    const auto& intent = guard["intent"];
+    EXPECT_EQ(intent.value("version", ""), kUpdateVersion) << guard.dump();
+    EXPECT_EQ(intent.value("installer_sha256", ""), kInstallerSha256) << guard.dump();
+    EXPECT_EQ(intent.value("location_id", ""), kLocationMain) << guard.dump();
+    EXPECT_EQ(intent.value("mode", ""), "wireguard") << guard.dump();
+    // What the machine's resolver gave when the guard was armed.
+    EXPECT_EQ(intent.value("control_ip", ""), kServerAddress) << guard.dump();
+    EXPECT_TRUE(intent.value("protected_before", false)) << guard.dump();
+  }
+
+  // The payload on disk is not the update's: the guard reports it so and a connect is refused.
+  void expect_payload_refused() {
+    const auto report = update_guard_report();
+    EXPECT_FALSE(report.value("payload_valid", true)) << report.dump();
+    const auto refused = parse(call(connect_request(kLocationMain, ConnectionMode::wireguard, kAccessToken)));
+    EXPECT_EQ(refused.value("error", ""), "update_payload_unverified") << refused.dump();
+    EXPECT_FALSE(refused.value("ok", true)) << refused.dump();
+  }
+
+  // The installer's acknowledgement before it stops the service.
+  void acknowledge_stop() {
+    const auto ack = parse(call(sp::PrepareUpdateStop{}));
+    EXPECT_EQ(ack, parse(R"({"ok":true,"status":"update_guard_active","version":1})")) << ack.dump();
+  }
+
   // Connected over WireGuard to the main location, then the guard armed for the update.
   void protect_and_arm_guard() {
     set_policy({Transport::wireguard});
@@ -75,20 +119,12 @@
     EXPECT_TRUE(guard.value("active", false)) << begun.dump();
     EXPECT_TRUE(guard.value("guard_verified", false)) << begun.dump();
     EXPECT_EQ(guard.value("state", ""), "update_guard") << begun.dump();
-    ASSERT_TRUE(guard["intent"].is_object()) << begun.dump();
-    const auto& intent = guard["intent"];
-    EXPECT_EQ(intent.value("version", ""), kUpdateVersion);
-    EXPECT_EQ(intent.value("installer_sha256", ""), kInstallerSha256);
-    EXPECT_EQ(intent.value("location_id", ""), kLocationMain);
-    EXPECT_EQ(intent.value("mode", ""), "wireguard");
-    EXPECT_EQ(intent.value("control_ip", ""), kServerAddress);  // what the machine's resolver gave
-    EXPECT_TRUE(intent.value("protected_before", false));
+    expect_intent_kept(guard, "the guard armed");
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(fs::exists(intent_file()));
     expect_offline("update_guard", "the guard armed");
 
-    // The installer's acknowledgement before it stops the service.
-    const auto ack = parse(call(sp::PrepareUpdateStop{}));
-    EXPECT_EQ(ack, parse(R"({"ok":true,"status":"update_guard_active","version":1})")) << ack.dump();
+    acknowledge_stop();
   }
 
   // The installer stops the service, replaces its files and starts it again; meanwhile the
@@ -139,9 +175,8 @@
   EXPECT_TRUE(after.value("guard_verified", false)) << after.dump();
   EXPECT_TRUE(after.value("payload_valid", false)) << after.dump();
   EXPECT_EQ(after.value("state", ""), "update_guard") << after.dump();
-  EXPECT_EQ(after["intent"].value("location_id", ""), kLocationMain) << after.dump();
-  std::this_thread::sleep_for(1s);
-  expect_offline("update_guard", "the restart under the guard, before the desktop program acts");
+  expect_intent_kept(after, "the restart under the guard");
+  expect_stays_offline("update_guard", "the restart under the guard, before the desktop program acts");
 
   reconnect_and_settle();
   if (HasFatalFailure()) return;
@@ -190,8 +225,8 @@
   const auto after = update_guard_report();
   EXPECT_TRUE(after.value("guard_verified", false)) << after.dump();
   EXPECT_TRUE(after.value("payload_valid", false)) << after.dump();
-  std::this_thread::sleep_for(1s);
-  expect_offline("update_guard", "the machine start under the guard");
+  expect_intent_kept(after, "the machine start under the guard");
+  expect_stays_offline("update_guard", "the machine start under the guard");
 
   reconnect_and_settle();
   if (HasFatalFailure()) return;
@@ -208,14 +243,11 @@
   replace_the_service(kInstalledVersion);
   if (HasFatalFailure()) return;
 
-  EXPECT_FALSE(update_guard_report().value("payload_valid", true));
-  const auto refused = parse(call(connect_request(kLocationMain, ConnectionMode::wireguard, kAccessToken)));
-  EXPECT_EQ(refused.value("error", ""), "update_payload_unverified") << refused.dump();
-  EXPECT_FALSE(refused.value("ok", true)) << refused.dump();
+  expect_payload_refused();
   const auto disconnect = parse(call(sp::Disconnect{}));
   EXPECT_EQ(disconnect.value("error", ""), "update_guard_requires_explicit_disable") << disconnect.dump();
-  std::this_thread::sleep_for(1s);
-  expect_offline("update_guard", "the refused connect");
+  expect_intent_kept(update_guard_report(), "the refused connect");
+  expect_stays_offline("update_guard", "the refused connect");
 
   // The cancel's recovery finds no tunnel and no saved connection after the restart: issue, with
   // the guard kept.
@@ -241,6 +273,37 @@
   // Now nothing protects the machine, by the user's choice: the web server answers directly. (So
   // the unreachable checks above could fail.)
   EXPECT_TRUE(world->fetch_web_page()) << "the machine stayed blocked after protection was disabled";
+  stop_cleanly();
+}
+
+// The first attempt did not install and the installer is run again: the guard armed for the first
+// attempt carries the machine through the second stop and start as well, with no new arming, and
+// the connect refused in between goes through once the update is really on disk.
+TEST_F(UpdateGuard, RetriedUpdateInstallsUnderTheSameGuardAndReconnects) {
+  protect_and_arm_guard();
+  if (HasFatalFailure()) return;
+  replace_the_service(kInstalledVersion);
+  if (HasFatalFailure()) return;
+
+  expect_payload_refused();
+  expect_intent_kept(update_guard_report(), "the attempt that did not install");
+  // Someone has to start the installer again, so this wait is the longer one.
+  expect_stays_offline("update_guard", "the wait for the second attempt", 4s);
+
+  acknowledge_stop();
+  replace_the_service(kUpdateVersion);
+  if (HasFatalFailure()) return;
+  const auto after = update_guard_report();
+  EXPECT_TRUE(after.value("active", false)) << after.dump();
+  EXPECT_TRUE(after.value("guard_verified", false)) << after.dump();
+  EXPECT_TRUE(after.value("payload_valid", false)) << after.dump();
+  EXPECT_EQ(after.value("state", ""), "update_guard") << after.dump();
+  expect_intent_kept(after, "the second attempt");
+  expect_stays_offline("update_guard", "the restart after the second attempt");
+
+  reconnect_and_settle();
+  if (HasFatalFailure()) return;
+  expect_no_leak("the failed attempt, the second one and the reconnection");
   stop_cleanly();
 }
 
